The inline frame tests only cover pages that hold one frame each, and the listing they compare against follows just the first frame of a page. Frames that stand side by side therefore go unchecked, although the nesting limit and the rule against loading a document already open above should concern ancestors and not neighbours. Please cover a page with more frames side by side than may nest, a refused frame followed by one that loads, and a page shown again inside its neighbour. The cases already in the table must keep their expectations.

The frame table states two rules: frames load at most three deep, and a document that is open above is never loaded again. Both rules are about the path from a page up to the top. The present cases can only exercise a single path, because WriteFramingPage puts at most one iframe into a page, and NestedFiles goes down through Frames[0] at every level. A loader that counted all frames loaded so far, or that remembered every document ever opened, could probably still pass every row of the table.

The helper that writes pages is the first obstacle. With "own.htm next.htm" as Inner, the present expression produces one tag, an iframe whose src is own.htm with a stray attribute next.htm, so the second page is never framed. The helper that reads the result is the second obstacle. Even if the page held both frames, NestedFiles would look at the first one, find a viewer without a file and return an empty list, although next.htm should be loaded in the second frame.

I let Inner name several pages separated by spaces, and write one iframe for each name in the given order. An std::istringstream does the splitting, which needs the sstream header. A single name still gives exactly one iframe, and an empty string still gives the word page alone, so the pages written for the present rows keep the same bytes. The name "./SAME.htm#top" contains no space and passes through whole. The alternative is a vector of names in each pair of the table, but that would add another level of braces to rows that are already dense, and every present row would have to be rewritten.

NestedFiles becomes recursive and takes the viewer whose page it reads. For each frame in text order it adds the file name, and then the names found inside that frame. A frame without an HTML viewer or without a file adds nothing, and the loop goes on to the next frame instead of returning. For a chain this order is the same as outermost first, so the row for top.htm still expects mid.htm and then low.htm. A page that frames only itself still gives an empty list. I prefer this to a flat list per level, since a flat list would not tell which neighbour a nested page belongs to.

The first new row has row.htm framing cell.htm four times. Four is one more than the depth limit of three, so a limit applied to the number of frames would lose the last cell. The present reader would answer only one cell.htm for such a page, while the new one answers four. Because all four frames show the same document, the row also pins down that a neighbour showing a page does not block it.

The second new row has own.htm framing itself and then next.htm. The first frame has to be refused, because own.htm is open above it, and the expected list is next.htm alone. This makes sure that a refusal affects only its own frame and that the parse continues to the frame after it.

The third new row is the most telling. The page root.htm frames left.htm and right.htm, left.htm frames leaf.htm, and right.htm frames left.htm again. Inside right.htm the documents above are right.htm and root.htm, so left.htm may load there, and its leaf.htm lies exactly at the third level. The expected list is left, leaf, right, left, leaf, each with its .htm ending. The present reader would stop after left and leaf. A depth that is not reset after the first branch would cut the second one short.

TFrameObj documents the limit as frames loading inside frames at most MaxFrameDepth deep, which is 3, and a source as being refused when that document is open above. The new expectations follow from those two statements, so the program itself should need no change. I give the new rows page names of their own, so that no row overwrites a page that the viewer still shows from the row before.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "html/layout/EmbeddedControls.h"
@@ -69,12 +70,14 @@
         Files.push_back(Path);
         return Path;
     }
-    // A page of the frame colour, framing Inner when given.
+    // A page of the frame colour, framing the pages Inner names, separated by spaces.
     String WriteFramingPage(const String& Name, const std::string& Inner) {
-        // With "b.htm" as Inner the body holds an iframe and then the word page; with an empty
-        // Inner it holds the word alone, which ends a chain of frames.
-        return WritePage(Name, "<body bgcolor=#00ff00>" + (Inner.empty() ? "" : "<iframe src=" + Inner + "></iframe>") +
-                                   "page</body>");
+        // With "b.htm c.htm" as Inner the body holds two iframes and then the word page; with an
+        // empty Inner it holds the word alone, which ends a chain of frames.
+        std::istringstream Sources(Inner);
+        std::string Frames;
+        for (std::string Source; Sources >> Source;) Frames += "<iframe src=" + Source + "></iframe>";
+        return WritePage(Name, "<body bgcolor=#00ff00>" + Frames + "page</body>");
     }
 
     // The objects of the page's text, in text order.
@@ -97,19 +100,19 @@
         if (Found.size() != 1) throw Exception(L"not one object of the kind");
         return *Found[0];
     }
-    // The pages the frames nested in Viewer's page show, outermost first.
-    std::vector<String> NestedFiles() {
+    // The pages the frames of Page's document show, in text order, each followed by the pages
+    // nested in it.
+    std::vector<String> NestedFiles(THtmlViewer& Page) {
         std::vector<String> Names;
-        // Each round goes one level down through the first frame of the page. It ends at a page
-        // without frames, or at a frame whose viewer has no file, which is how a refused load
-        // shows. A page that frames itself thus gives an empty list.
-        for (THtmlViewer* Level = Viewer;;) {
-            const std::vector<TFrameObj*> Frames = ObjectsOf<TFrameObj>(*Level->SectionList());
-            if (Frames.empty()) return Names;
-            Level = dynamic_cast<THtmlViewer*>(Frames[0]->Viewer());
-            if (!Level || Level->CurrentFile().empty()) return Names;
-            Names.push_back(ExtractFileName(Level->CurrentFile()));
+        // A refused load shows as a frame whose viewer has no file. Such a frame adds nothing, and
+        // the frames after it still count. A page that frames only itself thus gives an empty list.
+        for (TFrameObj* Frame : ObjectsOf<TFrameObj>(*Page.SectionList())) {
+            auto* Nested = dynamic_cast<THtmlViewer*>(Frame->Viewer());
+            if (!Nested || Nested->CurrentFile().empty()) continue;
+            Names.push_back(ExtractFileName(Nested->CurrentFile()));
+            for (const String& Name : NestedFiles(*Nested)) Names.push_back(Name);
         }
+        return Names;
     }
     // The condition is never met, so messages are pumped until the limit of 50 runs out, which
     // lets waiting paints be handled.
@@ -260,10 +263,11 @@
     // The first page of a case is the one loaded, and Nested names the pages expected inside it.
     // In the chain, a.htm shows b, c and d; the frame in d.htm would be the fourth level, so e.htm
     // stays out. The name "./SAME.htm#top" has to be recognised as same.htm despite its folder
-    // prefix, its capitals and its fragment.
+    // prefix, its capitals and its fragment. Both rules look at the pages above a frame alone, so
+    // the frames beside it, however many and whatever they show, do not keep it from loading.
     const struct {
         const char* Name;
-        std::vector<std::pair<const wchar_t*, const char*>> Pages;  // name, the page it frames
+        std::vector<std::pair<const wchar_t*, const char*>> Pages;  // name, the pages it frames
         std::vector<String> Nested;
     } Cases[] = {
         {"a chain of five", {{L"a.htm", "b.htm"}, {L"b.htm", "c.htm"}, {L"c.htm", "d.htm"}, {L"d.htm", "e.htm"},
@@ -274,13 +278,23 @@
         {"a page framing its framer", {{L"one.htm", "two.htm"}, {L"two.htm", "one.htm"}}, {L"two.htm"}},
         {"a page framing the top", {{L"top.htm", "mid.htm"}, {L"mid.htm", "low.htm"}, {L"low.htm", "top.htm"}},
          {L"mid.htm", L"low.htm"}},
+        {"more frames side by side than may nest",
+         {{L"row.htm", "cell.htm cell.htm cell.htm cell.htm"}, {L"cell.htm", ""}},
+         {L"cell.htm", L"cell.htm", L"cell.htm", L"cell.htm"}},
+        {"a refused frame before one that loads", {{L"own.htm", "own.htm next.htm"}, {L"next.htm", ""}},
+         {L"next.htm"}},
+        // The second left.htm has right.htm and root.htm above it; its leaf.htm is the third level.
+        {"a page shown again inside its neighbour",
+         {{L"root.htm", "left.htm right.htm"}, {L"left.htm", "leaf.htm"}, {L"right.htm", "left.htm"},
+          {L"leaf.htm", ""}},
+         {L"left.htm", L"leaf.htm", L"right.htm", L"left.htm", L"leaf.htm"}},
     };
     for (const auto& Case : Cases) {
         // All pages of a case are written before the load, because loading the first one opens the
         // others.
         for (const auto& [Name, Inner] : Case.Pages) WriteFramingPage(Name, Inner);
         Viewer->LoadFromFile(Folder + Case.Pages[0].first);
-        EXPECT_EQ(NestedFiles(), Case.Nested) << Case.Name;
+        EXPECT_EQ(NestedFiles(*Viewer), Case.Nested) << Case.Name;
     }
 }
 
